The checks for the updates badge's date mode are thin. Display levels 0 and 1 are tried with the title option but without the date option, and no century year or last day of a leap year is among the dates that are read. We also want proof that an unreadable date file shows its own text, that the list's layout and limit leave the date alone, and that a rewritten or removed `/etc/updates.txt` shows after the five-minute poll. A regression here would put a wrong or stale date on screen. Please extend the tests accordingly; the converter's behaviour stays as it is.

The converter has two modes, the updates list and the date of `/etc/updates.txt`, and the checks lean towards the list. The clearest sign is the loop over levels 0 and 1 in `TheTextAtEachLevelAndMode`: it passes `options("message")`, so it exercises the list alone, while the loop right after it already runs both "message" and "date,message". If the date branch of `badgeText` came to ignore the level, the level loop would still pass.

The date table has a similar gap. Its readable rows near the leap-day case are `15-12-2026`, `1-2-2024` and `29-02-2024`. The refused ones include `29-02-2023`, `31-04-2026`, year 0000 and hour 24. A leap-year rule that only tests divisibility by four satisfies all of these. With the present rows such a rule goes unnoticed; with the new ones, `29-02-2000` has to read as weekday 1 and day 60 of the year, and `29-02-1900` has to give no fields at all. The first row alone would not catch the simple rule, so the two belong together.

I also add both ends of a year, because weekday and day of the year are derived values. `01-01-2026 00:00:00` is a Thursday, so it gives weekday 3 and day 1, and `31-12-2024 23:59:59` is a Tuesday in a leap year, so it gives weekday 1 and day 366. On the refusing side I add month 13, day 00, minute 60, second 62 and a two-digit year. The table already accepts second 61, which makes 62 the first value past that bound. Python's `%Y` wants four digits, so `15-12-26` must not read.

`dateText` is a plain function declared in the converter's header, so it can be tested without the title and the level around it. The header says that it takes the date file without its line breaks, formats it, falls back to the raw text when the date does not read or the formatter fails, and gives an empty text without the file. I turn that into a table in which each row holds the formatted text, the text under a failing formatter, and whether the formatter is asked. The last column matters because a formatter called with a default `UpdateDate` would put a believable but wrong date on screen.

Line breaks deserve two rows, since they are dropped rather than turned into blanks. `"\n15-12-2026\n 18:30:00"` still has a blank between date and time, so it becomes `15-12-2026 18:30:00` and the test formatter writes `2026.12.15 18.30.0`. `"15-12-2026\n18:30:00\n"` has only the line break there, so it collapses to `15-12-202618:30:00`, does not read, and is shown in that form. It looks odd, but it follows from the documented order of steps. A file with nothing but a line break and a missing file both give an empty text.

In `badgeText` I add one check with `date,vertical,max=3`. The expected `15/12` is five characters long, so a limit of 3 applied to the date by mistake would change the result. The limit is described as the place where the list ends, and `dateText` receives neither the layout nor the limit, so the date has to come out whole. For the levels I loop over both option strings, in the same form as the loop below it, and keep the "message" case, so that no existing check is lost.

The remaining part needs a real converter, because it concerns when the file is read again. `NewsBadge` is documented to poll every 300000 milliseconds from the moment it is made, and a change drops whatever an element has cached. The new session test makes a date converter, reads `15/12/2026 18:30`, rewrites the file with `1-2-2027 7:05:09` and moves the clock forward by 300000. The stand-in formatter should then give `1/2/2027 07:05`. After that the file holds `soon`, which shows as it is, and finally it is removed, which leaves an empty text.

I considered driving this through a label on a probe screen and the info bar. That would bring in the other timers of a running session, while the question is only whether the converter's own poll refreshes its text. A converter held in `builtins` answers it with less machinery. I also leave out any check of the text between the rewrite and the poll: whether the old text is kept until then is probably true, but it is a caching detail that users do not depend on.

The session test writes `/etc/lastupdates.txt` as well, because a box without the list shows nothing in either mode, and it calls `settings()` so that the level allows text. At the end it compares the set of dates that the formatter was given, not the number of calls, so a harmless second evaluation does not fail it. Only the dates in 2026 and 2027 may appear there; `soon` must not have produced a third. The converter is then destroyed and its name taken out of `builtins`, so that its timer and object do not reach the next test.

@@ -137,10 +137,20 @@
       {"15-12-2026 18:30:00", {2026, 12, 15, 18, 30, 0, 1, 349}},
       {"1-2-2024 7:5:9", {2024, 2, 1, 7, 5, 9, 3, 32}},
       {"29-02-2024   23:59:61", {2024, 2, 29, 23, 59, 61, 3, 60}},
+      // The ends of a year, and the century years: 2000 had a 29 February, 1900 had none.
+      {"01-01-2026 00:00:00", {2026, 1, 1, 0, 0, 0, 3, 1}},
+      {"31-12-2024 23:59:59", {2024, 12, 31, 23, 59, 59, 1, 366}},
+      {"29-02-2000 12:00:00", {2000, 2, 29, 12, 0, 0, 1, 60}},
+      {"29-02-1900 12:00:00", {}},
       {"29-02-2023 10:00:00", {}},
       {"31-04-2026 10:00:00", {}},
       {"15-12-0000 10:00:00", {}},
       {"15-12-2026 24:00:00", {}},
+      {"15-12-2026 18:60:00", {}},
+      {"15-12-2026 18:30:62", {}},
+      {"15-13-2026 18:30:00", {}},
+      {"00-12-2026 18:30:00", {}},
+      {"15-12-26 18:30:00", {}},  // the year takes four digits
       {"15-12-2026 18:30:00 ", {}},  // data left over
       {"15-12-2026", {}},
       {"2026-12-15 18:30:00", {}},
@@ -151,6 +161,36 @@
     std::vector<int> got;
     if (d) got = {d->year, d->month, d->day, d->hour, d->minute, d->second, d->weekday, d->yearday};
     EXPECT_EQ(got, c.fields) << c.text;
+  }
+}
+
+TEST(NewsTexts, TheDateTextFormatsWhatReadsAndKeepsTheRest) {
+  struct Case {
+    std::optional<std::string> file;  // nothing: no date file
+    const char* formatted;
+    const char* raw;  // what shows when the formatter fails
+    bool asked;       // whether the formatter is called
+  };
+  const Case cases[] = {
+      {"15-12-2026 18:30:00\n", "2026.12.15 18.30.0", "15-12-2026 18:30:00", true},
+      // Line breaks are dropped before the date is read, not turned into blanks.
+      {"\n15-12-2026\n 18:30:00", "2026.12.15 18.30.0", "15-12-2026 18:30:00", true},
+      {"15-12-2026\n18:30:00\n", "15-12-202618:30:00", "15-12-202618:30:00", false},
+      {"29-02-2023 10:00:00\n", "29-02-2023 10:00:00", "29-02-2023 10:00:00", false},
+      {"\n", "", "", false},
+      {std::nullopt, "", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.file.value_or("(none)");
+    bool asked = false;
+    const news::DateFormatter format = [&](const news::UpdateDate& d) -> std::optional<std::string> {
+      asked = true;
+      return std::to_string(d.year) + "." + std::to_string(d.month) + "." + std::to_string(d.day) + " " +
+             std::to_string(d.hour) + "." + std::to_string(d.minute) + "." + std::to_string(d.second);
+    };
+    EXPECT_EQ(news::dateText(c.file, format), c.formatted) << what;
+    EXPECT_EQ(asked, c.asked) << what;
+    EXPECT_EQ(news::dateText(c.file, [](const news::UpdateDate&) { return std::optional<std::string>(); }), c.raw) << what;
   }
 }
 
@@ -173,8 +213,14 @@
   EXPECT_EQ(news::badgeText(2, both, options("message"), old, format, tr), "<Latest Updates>: [d] a");
   EXPECT_EQ(news::badgeText(2, both, options("message"), fresh, format, tr), "<New updates!>: [d] a");
   EXPECT_EQ(news::badgeText(2, both, options("date,message"), old, format, tr), "<Latest Updates>: 15/12");
+  // The layout and the limit are the list's: the date stays whole.
+  EXPECT_EQ(news::badgeText(2, both, options("date,vertical,max=3"), old, format, tr), "15/12");
   // Levels 0 and 1 show nothing; neither does a box without the list, in either mode.
-  for (int level : {0, 1}) EXPECT_EQ(news::badgeText(level, both, options("message"), fresh, format, tr), "");
+  for (int level : {0, 1}) {
+    for (const char* type : {"message", "date,message"}) {
+      EXPECT_EQ(news::badgeText(level, both, options(type), fresh, format, tr), "") << level << " " << type;
+    }
+  }
   for (const char* type : {"message", "date,message"}) {
     EXPECT_EQ(news::badgeText(2, {std::nullopt, both.updates}, options(type), fresh, format, tr), "") << type;
   }
@@ -400,6 +446,28 @@
   run("builtins.__dict__.pop('state')\n");
 }
 
+TEST_F(NewsTest, TheDateFollowsItsFileWithThePoll) {
+  settings();
+  writeBoxFile("/etc/lastupdates.txt", "[*d]\n- a\n");
+  writeBoxFile("/etc/updates.txt", "15-12-2026 18:30:00\n");
+  run("from Components.Converter.newsbadge import newsbadge\nbuiltins.dated = newsbadge('date')\n");
+  EXPECT_EQ(eval("dated.text"), "'15/12/2026 18:30'");
+  writeBoxFile("/etc/updates.txt", "1-2-2027 7:05:09\n");
+  advance(300000);
+  EXPECT_EQ(eval("dated.text"), "'1/2/2027 07:05'");
+  // No date any more, then no file.
+  writeBoxFile("/etc/updates.txt", "soon\n");
+  advance(300000);
+  EXPECT_EQ(eval("dated.text"), "'soon'");
+  std::filesystem::remove(box("/etc/updates.txt"));
+  advance(300000);
+  EXPECT_EQ(eval("dated.text"), "''");
+  // The formatter was given the two dates that read, nothing for the rest.
+  EXPECT_EQ(eval("sorted(set(a[1][:3] for a in builtins.answers if a[0] == 'formateafecha'))"),
+            "[(2026, 12, 15), (2027, 2, 1)]");
+  run("dated.destroy()\nbuiltins.__dict__.pop('dated')\n");
+}
+
 TEST_F(NewsTest, OptionsFaultsAndTheLanguageStayAlone) {
   run("import Components.Converter.newsbadge\n");
   ::setenv("LANGUAGE", "fr", 1);
